The colour dialog benchmark measures the shade square (MakeGradient) and the bare QImage scanline fill only in separate benchmarks of one iteration each. Anyone comparing them has to divide two single samples taken at different moments. Please let the run also report the two timed side by side in the same iterations, with a ratio, and keep the existing separate figures available.

BM_MakeGradient and BM_QImageScanlineFill exist to be read against each other, but each is registered with Iterations(1) and runs on its own. The comparison therefore rests on one sample per side, and a clock change or a cold allocation between the two shifts the result. The reader also has to work out the quotient by hand. BesidePeer.h already provides TimeBesidePeer, which runs ours and then the peer in each iteration, times each alone, and reports ours_ms, a counter named after the peer, and ratio.

I add BM_MakeGradientBesideQImage on top of that helper. The scanline loop currently sits inside the body of BM_QImageScanlineFill, so the paired benchmark has no way to call it. Copying the loop would work, but then the separate and the paired figures could drift apart after a later change to one copy. I move it into ScanlineGradient, which returns the QImage, and both benchmarks use it. Raising the iteration count of the two separate benchmarks would steady each figure, but it would still leave them measured at different times and without a ratio, so I leave their registrations alone.

The pixels of the reference fill stay the same. At x = 100, y = 55 the factor 255 - y is 200, so the present loop writes qRgb(200, 78, 160), and ScanlineGradient writes the same value. What changes is what a run can show. Filtering for BM_MakeGradientBesideQImage matches no benchmark today. Afterwards it yields one row with ours_ms, qimage_ms and ratio. If MakeGradient averaged 0.1 ms and the fill 0.15 ms, for instance, ratio would be 1.5, and a value above 1 means ours is faster.

Both sides have to include the same kind of work. Each lambda creates its image, passes the temporary to DoNotOptimize and destroys it before returning, so allocation and release fall inside the timed span on both sides. The old loop also created and destroyed its image within the iteration, so the separate fill benchmark still measures the same steps. I choose 50 iterations because one image has only 255 x 256 pixels, which should be cheap enough to repeat, and the average then dilutes the cold first pass. The two gradients are not the same picture, since the fill uses its own integer formula. The ratio therefore compares the cost of filling an image of that size and says nothing about whether the colours are right.

The comment at the head of the file gets a sentence saying that the BesideGmp and BesideQImage benchmarks time both sides in the same iterations, so a reader knows which rows to use for a comparison. No test should assert a ratio, because it depends on the machine. What is worth checking is that the new benchmark runs and reports its three counters, and that BM_MakeGradient and BM_QImageScanlineFill still appear under their names with one iteration each.

@@ -1,7 +1,8 @@
 // The colour dialog's number work beside references in one run: HexToDecStr of 16, 256, 4 096 and
 // 65 536 hexadecimal digits beside GMP reading and writing the same number (mpz_set_str,
 // mpz_get_str), and the shade square of a colour (MakeGradient) beside a bare QImage scanline fill
-// of the same size with a computed gradient.
+// of the same size with a computed gradient. The BesideGmp and BesideQImage benchmarks time both
+// sides in the same iterations and report their ratio.
 #include "BesidePeer.h"
 #include "FarbauswahlImages.h"
 #include "text/NumberBaseUtils.h"
@@ -84,18 +85,30 @@
 }
 BENCHMARK(BM_MakeGradient)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// The reference picture: as many pixels as the shade square, filled by a plain integer formula.
+QImage ScanlineGradient() {
+    QImage image(255, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < 255; ++x)
+            line[x] = qRgb(255 - y, (x * (255 - y)) / 255, 204 * (255 - y) / 255);
+    }
+    return image;
+}
+
 void BM_QImageScanlineFill(benchmark::State& State) {
-    for (auto _ : State) {
-        QImage image(255, 256, QImage::Format_RGB32);
-        for (int y = 0; y < 256; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < 255; ++x)
-                line[x] = qRgb(255 - y, (x * (255 - y)) / 255, 204 * (255 - y) / 255);
-        }
-        benchmark::DoNotOptimize(image);
-    }
+    for (auto _ : State)
+        benchmark::DoNotOptimize(ScanlineGradient());
 }
 BENCHMARK(BM_QImageScanlineFill)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// Both in the same iterations: ratio = the scanline fill's time / ours (above 1 ours is faster).
+void BM_MakeGradientBesideQImage(benchmark::State& State) {
+    TimeBesidePeer(
+        State, [] { benchmark::DoNotOptimize(MakeGradient(0x3366CC)); },
+        [] { benchmark::DoNotOptimize(ScanlineGradient()); }, "qimage");
+}
+BENCHMARK(BM_MakeGradientBesideQImage)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace korvanta::bench
